The BASIC mode tests check Format Text and auto format without ever setting the editor's comment space, the number of blanks left between a statement and its comment. A mistake there could damage a string that holds an apostrophe, push a whole-line comment aside or change what a program compiles to, and these tests would still pass. Please cover the setting for single lines, for the recorded texts with both line ends, for the recorded programs' compiled output, and in the window for Format Text and for Enter with auto format on and off.

The helper `formatted` stands for Format Text in these tests, and it hands `formatbasicline` straight to `formatblocktext`. That is the whole operation only while the editor's comment space is 0. The editor also has `setcommentspace`, and with a value above 0 Format Text and auto format leave that many blanks in front of a comment that follows a statement. The helper has no way to ask for this, so every check built on it sees the language's own spacing.

The gap matters because the comment space depends on the styler. `spacecomment` looks for the first byte that `stylebasicline` gives the comment style, so a wrong answer about where a comment begins turns into inserted blanks in the user's source. In BASIC the risky character is the apostrophe, which is ordinary text inside a string. Colouring such a line wrongly is ugly, but spacing it wrongly changes what the program prints.

One input shows the difference. For `x  =  1     ' one` the present helper gives `x = 1 ' one`, because each run of blanks outside the comment becomes one blank. With a comment space of 4 the same line should become `x = 1    ' one`: the blanks around the equals sign are still reduced to one, and only the gap before the apostrophe is widened. No present check can tell whether the second result is right.

I give `formatted` a second parameter, `commentspace`, with 0 as its default. The existing calls then keep their meaning and still go through the original expression. For any other value the helper passes a lambda that runs `formatbasicline` first and `spacecomment` on its result. I choose that order because the formatter reduces runs of blanks, so running it last would undo the wider gap.

I treat 0 as its own branch instead of calling `spacecomment` with 0 blanks. In the editor 0 means that the language's spacing is left alone, whereas 0 blanks taken literally could join the comment to the statement. Testing that literal reading would pin down something that the editor does not ask for.

`spacecomment` needs a `KeywordSet`, and the colouring test already builds one from `basic::basickeywords()` in its first lines. I move that loop into a small function, `keywordset`, so that the colouring test, the helper and the new line test work from the same list. The colouring cases and their expected strings are not touched, and in particular I add no new expectation about how numbers are coloured.

The direct line test pins the rule with the formatter out of the way. It covers a gap that grows, one that shrinks, and a comment that touches its statement. `x = 1' one` with 1 blank must become `x = 1 ' one`, which shows that blanks are put in where there were none. A line without a comment and a line that is nothing but a comment must come back as they went in.

Two of the line cases concern quotes. `Print "it's" ' it's` holds three apostrophes, and only the second one begins the comment, so the four blanks must go in after the closing quote and the string must stay whole. `Print "open ' End` has an unclosed string, which runs to the end of the line, so its apostrophe begins no comment and the line stays as it is. The colouring test already fixes that an unclosed string is styled to its end, so the expectation agrees with it.

For the recorded texts I do not write new expected files. Instead I check three relations with a comment space of 4. Formatting the spaced text again must change nothing, starting from the recorded formatted text must lead to the same spaced text as starting from the typed one, and the CR LF form must give the CR LF form of the same result. The first relation is worth having because the second pass narrows the gap to one blank and then widens it to four again. These relations alone would not notice a comment space that has no effect, which is why the exact strings in the line test and the window test are needed as well.

The recorded programs get a second compile, of the source formatted with a comment space of 4, and its assembler text must equal that of the unformatted source. The blanks stand between a statement and its comment, where the compiler probably skips them just as it accepts the ones that Format Text reduces today. I reuse the `after` compiler, since the test already relies on each `compiletext` starting from a clean state, and I keep the seed in the failure message. This adds one compile per program, which is acceptable for texts that are already compiled twice.

The helper rebuilds the pipeline on its own, so it cannot prove that the window uses the same one. A new `Form12Test` case therefore goes through the real editor. With auto format on and a comment space of 3, typing `While b ' loop` and Enter must leave `While b   ' loop`, and the next line, typed as `x  =  1 ' one`, must become a tab followed by `x = 1   ' one`. That checks the indentation and the comment space together, including the tab that waits on the line after Enter.

The same typing table has two contrasting rows. With auto format on and a comment space of 0, `x  =  1 ' one` must end as `x = 1 ' one`. With auto format off and a comment space of 3, the line must stay exactly as typed, double blanks included, because the comment space belongs to formatting and has no effect on plain typing. The test then opens a CR LF file, runs Format Text through the menu, compares the whole text and undoes it in one step. A line holding only a comment sits inside the loop there, and it must take the tab of its block but no extra blanks.

The existing typing test closes the window, flushes the deferred delete and makes a new `Form12` after writing the two settings. The new test needs the same sequence, so I put it into `reopen`, which takes the fixture's `QPointer` by reference. The order is kept, with the settings written before the window is made. I set the comment space on the editor itself and not through a stored setting, because the test is about its effect and I would otherwise depend on a setting name that nothing in these lines uses.

The settings store outlives a window, so the order of the rows matters a little. The last row of the new table runs with auto format and auto case both at "0", which is also how the existing table ends. Tests that run afterwards therefore find the same two values as they do now. No present check is dropped or loosened, and the opening comment names the comment space so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The editor's BASIC mode: Format Text over recorded texts with either line end, every recorded
-// program compiling alike before and after it, colouring, and auto case and auto format as the
-// user types them.
+// program compiling alike before and after it, colouring, the comment space, and auto case and
+// auto format as the user types them.
 #include "basic/basic.h"
 #include "shell/sourceeditorlanguage.h"
 #include "sim/settings.h"
@@ -67,9 +67,24 @@
     return s;
 }
 
-std::string formatted(const std::string& text)
-{
-    return formatblocktext(text, formatbasicline, basicblocks);
+KeywordSet keywordset()
+{
+    KeywordSet keywords;
+    for (const std::string& k : basic::basickeywords())
+        keywords.add(k);
+    return keywords;
+}
+
+// Format Text with this comment space; 0 leaves the language's own spacing, as in the editor.
+std::string formatted(const std::string& text, int commentspace = 0)
+{
+    if (commentspace == 0)
+        return formatblocktext(text, formatbasicline, basicblocks);
+    const KeywordSet keywords = keywordset();
+    const auto format = [&](std::string_view line) {
+        return spacecomment(formatbasicline(line), stylebasicline, keywords, commentspace);
+    };
+    return formatblocktext(text, format, basicblocks);
 }
 
 TEST(BasicMode, FormatTextAsRecordedWithEitherLineEnd)
@@ -81,6 +96,11 @@
         EXPECT_EQ(formatted(crlf(c.typed)), crlf(c.formatted)) << c.name;
         // Formatting a formatted text must change nothing.
         EXPECT_EQ(formatted(c.formatted), c.formatted) << c.name << " (formatted again)";
+        // The same holds with a comment space, whichever of the two texts it starts from.
+        const std::string spaced = formatted(c.typed, 4);
+        EXPECT_EQ(formatted(spaced, 4), spaced) << c.name << " (spaced again)";
+        EXPECT_EQ(formatted(c.formatted, 4), spaced) << c.name << " (spaced later)";
+        EXPECT_EQ(formatted(crlf(c.typed), 4), crlf(spaced)) << c.name << " (spaced, CR LF)";
     }
 }
 
@@ -101,6 +121,11 @@
         ASSERT_TRUE(after.compiletext(formatted(source))) << "seed " << o.value("seed").toInt() << ": "
                                                           << after.errortext;
         EXPECT_EQ(after.asmtext(), before.asmtext()) << "seed " << o.value("seed").toInt();
+        // Blanks put in front of the comments must not reach the compiled program either.
+        ASSERT_TRUE(after.compiletext(formatted(source, 4)))
+            << "seed " << o.value("seed").toInt() << " (comment space): " << after.errortext;
+        EXPECT_EQ(after.asmtext(), before.asmtext())
+            << "seed " << o.value("seed").toInt() << " (comment space)";
         ++programs;
     }
     // Counting the programs makes a missing or short file fail instead of passing with nothing
@@ -110,9 +135,7 @@
 
 TEST(BasicMode, ColouringOfALine)
 {
-    KeywordSet keywords;
-    for (const std::string& k : basic::basickeywords())
-        keywords.add(k);
+    const KeywordSet keywords = keywordset();
     // k keyword, s string, c comment, . plain.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Dim x As Integer ' It's", "kkk...kk.kkkkkkk.cccccc"},
@@ -135,6 +158,70 @@
     }
 }
 
+TEST(BasicMode, CommentSpaceOfALine)
+{
+    struct Case {
+        std::string line;
+        int blanks;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"x = 1 ' one", 3, "x = 1   ' one"},
+        {"x = 1      ' one", 2, "x = 1  ' one"},
+        {"x = 1' one", 1, "x = 1 ' one"},
+        // An apostrophe inside a string begins no comment, also when the string is not closed.
+        {"Print \"it's\" ' it's", 4, "Print \"it's\"    ' it's"},
+        {"Print \"open ' End", 4, "Print \"open ' End"},
+        // No comment, or nothing in front of it: the line stays as it is.
+        {"x = 1", 4, "x = 1"},
+        {"' all ' comment", 4, "' all ' comment"},
+    };
+    const KeywordSet keywords = keywordset();
+    for (const Case& c : cases)
+        EXPECT_EQ(spacecomment(c.line, stylebasicline, keywords, c.blanks), c.expected) << c.line;
+}
+
+// Closes the window and makes a new one; the settings are written first, so that it starts with
+// them.
+void reopen(QPointer<Form12>& window, const char* autoformat, const char* autocase)
+{
+    regwrite("C Auto Format Text Enabled", autoformat);
+    regwrite("C Auto Case Control Enabled", autocase);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = new Form12;
+    window->show();
+}
+
+// The comment space in the window: at Enter only with auto format on, and at Format Text.
+TEST_F(Form12Test, CommentSpaceAtEnterAndFormatText)
+{
+    struct Case {
+        const char* autoformat;
+        int commentspace;
+        QString typed, text;
+    };
+    const std::vector<Case> cases = {
+        {"-1", 3, "While b ' loop\nx  =  1 ' one\n", "While b   ' loop\n\tx = 1   ' one\n\t"},
+        {"-1", 0, "x  =  1 ' one\n", "x = 1 ' one\n"},
+        {"0", 3, "x  =  1 ' one\n", "x  =  1 ' one\n"},
+    };
+    for (const Case& c : cases) {
+        reopen(w, c.autoformat, "0");
+        editor()->setcommentspace(c.commentspace);
+        kelvane::test::type(editor(), c.typed);
+        EXPECT_EQ(text(), c.text) << c.typed.toStdString();
+    }
+    const QString file = "While b ' loop\r\nx  =  1     ' one\r\n' alone\r\nWend\r\n";
+    named("space.bas", file.toUtf8());
+    editor()->setcommentspace(3);
+    w->menuformat_Click();
+    // The comment on a line of its own takes the tab of its block and no blanks.
+    EXPECT_EQ(text(), "While b   ' loop\r\n\tx = 1   ' one\r\n\t' alone\r\nWend\r\n");
+    w->menuundo_Click();
+    EXPECT_EQ(text(), file);
+}
+
 // Auto case and auto format as typed, with the "C " settings of each row.
 TEST_F(Form12Test, TypingSetsKeywordCaseAndIndents)
 {
@@ -156,13 +243,7 @@
         {"0", "0", "dim x as integer\n", "dim x as integer\n"},
     };
     for (const Case& c : cases) {
-        regwrite("C Auto Format Text Enabled", c.autoformat);
-        regwrite("C Auto Case Control Enabled", c.autocase);
-        // The settings are written first, and a new window is made so that it starts with them.
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w = new Form12;
-        w->show();
+        reopen(w, c.autoformat, c.autocase);
         // With auto case off, only "While" spelled exactly opens a block, so the lowercase "while
         // b" indents nothing.
         kelvane::test::type(editor(), c.typed);
